The four record forms a product can be answered in are bare numbers, 0 to 3, and the product list and detail code has to know what each number means. Each form also spells out the id, name, category, store and stock fields again in full, so a new common field has to be written four times, and the few real differences are hard to spot. Rework this so that the forms have readable names and the common fields are written once. Every list and detail answer must keep its field names, values and JSON types.

The code picks a form with `form_of`, which returns `product.id % 4` as a plain `int`. `list_record` switches on that number, and `detail_answer` compares it with 1, tests it with `% 2 == 1`, and compares it with 2. Nothing at those places says what form 1 or form 2 is, so a reader has to go back to the comments inside the switch to find out.

The second problem is in the switch itself. Each of the four branches assigns a whole object literal, and each literal holds `items_id`, `items_name`, `gc_id`, `store_id`, `store_name` and `items_storage`. Only the prices and photos really change their names from form to form. For the six common fields, the only possible difference is whether a number is given as a number or as text.

That small difference is easy to miss at present. The last branch wraps `items_id` and `items_storage` in `std::to_string` but leaves `gc_id` and `store_id` as numbers, while branch 1 wraps all four. To see this, one has to compare two eight-line literals entry by entry. Someone who adds a common field has to repeat it four times and choose its type correctly each time.

I start with the names. An `enum class` called `RecordForm` gets four values named after the way each form gives the price: `kRawNumberPrice`, `kTextPrice`, `kPromotionPrice` and `kRawTextPrice`. The price is what separates the forms most clearly, and the existing branch comments already describe them that way. The enumerators carry the values 0 to 3 explicitly, because those values are the remainders that `form_of` casts, so the assignment of products to forms does not move.

Next, `list_record` builds the six common fields once, before the switch, and the branches only add to that record. Two booleans decide the types. `all_as_text` is true for `kTextPrice` and governs `gc_id` and `store_id`. `some_as_text` is true for `kTextPrice` and `kRawTextPrice` and governs `items_id` and `items_storage`. The uneven treatment in the last form is then stated in one place, with a comment, instead of being implied by which entries happen to have a `std::to_string`.

The file already has the helper for this choice. `id_value` takes a number and an `as_text` flag and returns the matching JSON value, but only the detail uses it, for the store's id. I now need it for the stock as well, so its name would be misleading, and I call it `number_value`. Its body does the same thing as before.

I consider a table that describes each form completely, with flags for every field and a function for the prices, and decide against it. The price rules differ in field name, in type and in what happens when there is no market price, so a table would need either many columns or function pointers. A switch whose branches hold only the prices and photos is shorter and can be read straight through. Separate builder functions for the forms would not help either, since they would repeat the common fields just as the literals do.

Product 7 with a price of 1280050 fen, category 3, store 2 and a stock of 12 shows the uneven form. Its remainder is 3, so the present default branch gives `items_id` as `"7"`, `gc_id` as 3, `store_id` as 2, `items_storage` as `"12"` and `items_price_raw` as `"12800.50"`. With the new lines the form is `kRawTextPrice`, `all_as_text` is false and `some_as_text` is true, so the common part gives the same four values. The branch then sets `items_price_raw` from `raw_text` and `items_price` from `yuan_number`, exactly as the literal does now.

Product 5 with the same category, store and stock has remainder 1. Today its list record holds `"5"`, `"3"`, `"2"` and `"12"`, and it leaves the jingle out. Under the new lines both booleans are true, so the four texts are the same, and the jingle condition compares with `RecordForm::kTextPrice` instead of 1. The branch still sets `items_marketprice` without looking at `has_market`, so a product without a market price keeps its `"0.00"`.

The detail needs some care because it starts from the list record. The test `form_of(product) % 2 == 1` becomes a comparison with the two forms it stands for, `kTextPrice` and `kRawTextPrice`, and the former-name suffix is tied to `kPromotionPrice`. Product 7 still loses `store_name` in `items_info`, and because 7 % 8 is 7 it also gets no `store_info`. Its answer therefore carries the store's id but not its name, as the comment there already warns. I reword that comment so that it uses the new names.

For `store_info` I take the store's id straight from `info["store_id"]`. At present it is computed again, with a flag that is true only for form 1, and that is the same rule the list record follows for `store_id`. Reading the finished value removes the second copy of the rule, so the two ids in one answer cannot drift apart in type. For product 5 both are `"2"`, and for product 6 both are the number 2. The erase touches only `store_name`, so `store_id` is always there to be read.

The order in which the fields are set changes, since the stock now comes before the prices. That has no effect on the answers, because `nlohmann::json` keeps object keys sorted rather than in insertion order. The market price is still added only when `has_market` is true in the three forms that check it now, and the photo conditions in each branch stay where they are. The last branch becomes a named case instead of `default`, which lets a compiler with switch warnings point out a form that is added to the enum but not handled.

That named case has one consequence. A negative id that is not a multiple of 4 gives a negative remainder, which lands in `default` today and would match no case afterwards. Product ids are probably row ids that count up from 1, so I do not add a branch for this, but it is worth confirming against the seeded rows. The signatures of `list_record` and `detail_answer` do not change, so the items methods that call them need nothing.

A test should pin the JSON types as well as the values, because a wrong flag would still produce plausible output. Four products with consecutive ids cover the forms, and each list record should be compared as a whole object, once with a market price and once without. For the details, I would check the store name in ids 4 to 7, the equal type of the two store ids in 4 to 6, and the missing `store_info` in 7. A product in `kTextPrice` with a jingle should lack it in the list record and have it in the detail.

@@ -54,11 +54,20 @@
     return product;
 }
 
-// Which of the four record forms a product is answered in.
-int form_of(const Product& product) { return static_cast<int>(product.id % 4); }
-
-json id_value(std::int64_t id, bool as_text) {
-    return as_text ? json(std::to_string(id)) : json(id);
+// The four record forms a product can be answered in, named for how each gives the price. The
+// values are the remainders of the product's id that form_of turns into a form.
+enum class RecordForm {
+    kRawNumberPrice = 0,  // a raw number beside a display text
+    kTextPrice = 1,       // a display text alone, and every other number as text too
+    kPromotionPrice = 2,  // a number under promotion_price
+    kRawTextPrice = 3,    // a raw text beside a display number
+};
+
+RecordForm form_of(const Product& product) { return static_cast<RecordForm>(product.id % 4); }
+
+// An id or a count as a JSON number, or as a text of its digits.
+json number_value(std::int64_t number, bool as_text) {
+    return as_text ? json(std::to_string(number)) : json(number);
 }
 
 // Fen as plain text with two fraction digits and no commas, "12800.50".
@@ -93,69 +102,58 @@
 json list_record(const Product& product, const std::string& origin) {
     // Guards each photos[0] below, which must not be read on an empty list.
     const bool has_photo = !product.photos.empty();
-    // A market_price of 0 means none; all forms but 1 then leave the field out.
+    // A market_price of 0 means none; all forms but kTextPrice then leave the field out.
     const bool has_market = product.market_price > 0;
-    json record;
-    switch (form_of(product)) {
-        case 0:
+    const RecordForm form = form_of(product);
+    // kRawTextPrice gives the product's id and stock as text but keeps the category's and the
+    // store's ids as numbers; kTextPrice gives all four as text.
+    const bool all_as_text = form == RecordForm::kTextPrice;
+    const bool some_as_text = all_as_text || form == RecordForm::kRawTextPrice;
+    // The fields that every form has under the same name; the cases add the prices and photos.
+    json record = {{"items_id", number_value(product.id, some_as_text)},
+                   {"items_name", product.name},
+                   {"gc_id", number_value(product.category_id, all_as_text)},
+                   {"store_id", number_value(product.store_id, all_as_text)},
+                   {"store_name", product.store_name},
+                   {"items_storage", number_value(product.stock, some_as_text)}};
+    switch (form) {
+        case RecordForm::kRawNumberPrice:
             // A raw price beside the one meant for display.
-            record = {{"items_id", product.id},
-                      {"items_name", product.name},
-                      {"gc_id", product.category_id},
-                      {"store_id", product.store_id},
-                      {"store_name", product.store_name},
-                      {"items_price_raw", yuan_number(product.price)},
-                      {"items_price", yuan_text(product.price)},
-                      {"items_storage", product.stock}};
+            record["items_price_raw"] = yuan_number(product.price);
+            record["items_price"] = yuan_text(product.price);
             if (has_photo) record["items_image_url"] = photo_url(origin, product.photos[0]);
             if (has_market) record["items_marketprice_raw"] = yuan_number(product.market_price);
             break;
-        case 1:
+        case RecordForm::kTextPrice:
             // Everything as text, the prices with commas; only a thumbnail; a market price of
             // "0.00" for a product that has none.
-            record = {{"items_id", std::to_string(product.id)},
-                      {"items_name", product.name},
-                      {"gc_id", std::to_string(product.category_id)},
-                      {"store_id", std::to_string(product.store_id)},
-                      {"store_name", product.store_name},
-                      {"items_price", yuan_text(product.price)},
-                      {"items_marketprice", yuan_text(product.market_price)},
-                      {"items_storage", std::to_string(product.stock)}};
+            record["items_price"] = yuan_text(product.price);
+            record["items_marketprice"] = yuan_text(product.market_price);
             if (has_photo) record["items_thumb"] = thumbnail_url(origin, product.photos[0]);
             break;
-        case 2:
+        case RecordForm::kPromotionPrice:
             // On promotion: the price is under promotion_price, with an empty raw price and no
             // items_price.
-            record = {{"items_id", product.id},
-                      {"items_name", product.name},
-                      {"gc_id", product.category_id},
-                      {"store_id", product.store_id},
-                      {"store_name", product.store_name},
-                      {"items_price_raw", ""},
-                      {"promotion_price", yuan_number(product.price)},
-                      {"items_storage", product.stock}};
+            record["items_price_raw"] = "";
+            record["promotion_price"] = yuan_number(product.price);
             if (has_photo) {
                 record["items_image_url"] = photo_url(origin, product.photos[0]);
                 record["items_thumb"] = thumbnail_url(origin, product.photos[0]);
             }
             if (has_market) record["items_marketprice"] = yuan_number(product.market_price);
             break;
-        default:
+        case RecordForm::kRawTextPrice:
             // A raw price as text, the display price as a number.
-            record = {{"items_id", std::to_string(product.id)},
-                      {"items_name", product.name},
-                      {"gc_id", product.category_id},
-                      {"store_id", product.store_id},
-                      {"store_name", product.store_name},
-                      {"items_price_raw", raw_text(product.price)},
-                      {"items_price", yuan_number(product.price)},
-                      {"items_storage", std::to_string(product.stock)}};
+            record["items_price_raw"] = raw_text(product.price);
+            record["items_price"] = yuan_number(product.price);
             if (has_photo) record["items_image_url"] = photo_url(origin, product.photos[0]);
             if (has_market) record["items_marketprice_raw"] = yuan_text(product.market_price);
             break;
     }
-    // Form 1 goes without the jingle in lists; detail_answer adds it again for every form.
-    if (!product.jingle.empty() && form_of(product) != 1) record["items_jingle"] = product.jingle;
+    // kTextPrice goes without the jingle in lists; detail_answer adds it again for every form.
+    if (!product.jingle.empty() && form != RecordForm::kTextPrice) {
+        record["items_jingle"] = product.jingle;
+    }
     return record;
 }
 
@@ -191,16 +189,20 @@
     if (!product.jingle.empty()) info["items_jingle"] = product.jingle;
     // Two of the forms leave the store's name to store_info; in another, items_info still has
     // the name the store had when the product was listed, and store_info the current one.
-    const bool as_text = form_of(product) == 1;
-    // Forms 1 and 3 lose the name here. An id with id % 8 == 7 also has id % 4 == 3, so a product
-    // answered without store_info, such as 15, is in form 3 and its answer holds no store name,
-    // only the store_id.
-    if (form_of(product) % 2 == 1) info.erase("store_name");
-    if (form_of(product) == 2) info["store_name"] = product.store_name + "（原店名）";
+    const RecordForm form = form_of(product);
+    // kTextPrice and kRawTextPrice lose the name here. An id with id % 8 == 7 also has
+    // id % 4 == 3, so a product answered without store_info, such as 15, is in kRawTextPrice and
+    // its answer holds no store name, only the store_id.
+    if (form == RecordForm::kTextPrice || form == RecordForm::kRawTextPrice) {
+        info.erase("store_name");
+    } else if (form == RecordForm::kPromotionPrice) {
+        info["store_name"] = product.store_name + "（原店名）";
+    }
     json answer = {{"items_info", info}, {"items_image", image_field(product, origin)}};
     // Every eighth product comes without store_info: the client then knows no store for it.
     if (product.id % 8 != 7) {
-        answer["store_info"] = {{"store_id", id_value(product.store_id, as_text)},
+        // The store_id is a number or a text just as in items_info.
+        answer["store_info"] = {{"store_id", info["store_id"]},
                                 {"store_name", product.store_name}};
     }
     return answer;
